RunFileDialog mixes the order of steps for showing an open or save dialog with the details of several of them. It checks and converts the 1-based FilterIndex in two distant spots, and works out the starting folder and file name in between. QtNameFilters likewise buries the formatting of one filter inside its loop over caption and pattern pairs. This makes the index convention easy to break on one side only. Please restructure both functions so that each reads as a short sequence and each rule sits in one place. Dialog behaviour and filter texts must stay exactly as they are.

RunFileDialog is harder to follow than the work it does. After setting the name filters on the box, it checks that FilterIndex is at least 1 and at most filters.size(), subtracts 1 to pick the entry, sets the default suffix, and then splits the remembered path into a folder and a file name. Once the user accepts, it looks up the selected name filter and adds 1 to store the index again. The call to exec sits between the two halves of the index conversion.

That distance is the real weakness. FilterIndex is 1-based and QStringList is 0-based, so the subtraction and the addition have to agree. Each half also has its own rule for a miss: an index out of range selects nothing, and a selected filter that is not in the list leaves FilterIndex alone. Someone who changes one half has no reason to look at the other, because each is just a few statements in a longer function.

QtNameFilters has a milder form of the same problem. Its outer loop walks caption and pattern pairs, while the body splits the patterns at semicolons, trims them, turns "*.*" into "*" and assembles the text. The pairing rule and the formatting rule are independent, yet the reader has to take in both loops together.

I will move these details into four file-local functions beside DialogParent. NameFilterOf formats one caption with its patterns. SelectFilter applies a 1-based index to the box, and SelectedFilterIndex directly below it reads the index back. ProposeFile sets the starting folder and preselects the file name. The two halves of the index conversion then sit next to each other, and RunFileDialog names each step where it happens. The anonymous namespace is the right home because none of the four needs anything from QtDialogs, and the class declaration can stay untouched.

I considered one small structure holding the box, the filters and the index, with methods for before and after showing. It would join the two halves more tightly, but it adds state and a lifetime for what are two short calculations. I also considered splitting RunFileDialog into an open and a save version, since it takes a bool, but that would duplicate nearly all of the setup. Plain functions with explicit parameters are enough.

Some details must survive the move. SelectFilter and SelectedFilterIndex take the list that QtNameFilters produced instead of asking the box for its filters, because Qt may normalise the texts it stores and the present code compares against our own list. SelectedFilterIndex also receives the current index and returns it when the lookup fails. RunFileDialog therefore always assigns FilterIndex after acceptance, but in the failing case it assigns the value that was already there. The order of calls on the box also stays: filter first, then default suffix, then the proposed file.

Take the filter string "Waves|*.wav;*.aif|All|*.*" with FilterIndex 2. Under the present lines the list is "Waves (*.wav *.aif)" and "All (*)", the range check passes, and the entry at position 1, "All (*)", is selected. If the user switches to the first filter and accepts, indexOf gives 0 and FilterIndex becomes 1. Under the new lines NameFilterOf yields the same two texts, SelectFilter picks the same entry, and SelectedFilterIndex returns 1. With FilterIndex 3 both forms skip selectNameFilter, because 3 is greater than the list size of 2.

For the proposed file, a FileName of "/waves/bass.syx" gives the starting folder "/waves" and the preselected name "bass.syx" in both forms. An empty FileName touches neither the directory nor the selection; ProposeFile handles it with an early return in place of the enclosing condition. On Cancel, the early return in RunFileDialog still comes before any write to dialog, so both FileName and FilterIndex stay unchanged.

The overview comment at the top says that RunFileDialog maps FilterIndex onto the filter list and back. That mapping will live in SelectFilter and SelectedFilterIndex, so the comment should name them. The comments about out-of-range values, about a filter that is not in the list and about the remembered folder move with the code they explain. The note that "*" also covers files without a dot goes into NameFilterOf.

Existing tests already call QtNameFilters with a sound filter of two patterns, an empty string and a caption without patterns, and those results must hold. The loop condition i + 1 < parts.size() is unchanged, so the last two inputs still produce an empty list. Further tests could drive a real dialog and check that FilterIndex comes back as 1 after switching from the second filter to the first, and that Cancel leaves the state untouched. The new functions are internal, so such tests belong at the level of OpenFile and SaveFile.

@@ -1,9 +1,9 @@
 /*
  * Implements the ui dialogs with Qt: message and question boxes, open and save dialogs driven by a
  * shared FileDialogState, and the program's own dialogs, each parented to the active window.
- * QtNameFilters turns the pipe-separated filter string into Qt name filters, and RunFileDialog
- * maps the 1-based FilterIndex onto that list and back. The user guide is one window that is
- * reused while it is open.
+ * QtNameFilters turns the pipe-separated filter string into Qt name filters, and SelectFilter and
+ * SelectedFilterIndex map the 1-based FilterIndex onto that list and back. The user guide is one
+ * window that is reused while it is open.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -27,6 +27,40 @@
 QWidget *DialogParent() {
     return QApplication::activeWindow();
 }
+
+// One Qt name filter. Example: "Waves" with "*.wav;*.aif" gives "Waves (*.wav *.aif)".
+QString NameFilterOf(const QString &caption, const QString &patternList) {
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*"); // every file, also those without a dot
+    }
+    return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// filterIndex is 1-based; a value out of range leaves Qt's first filter selected.
+void SelectFilter(QFileDialog &box, const QStringList &filters, int filterIndex) {
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        box.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The 1-based index of the chosen filter, or `current` when it is not one of the list.
+int SelectedFilterIndex(const QFileDialog &box, const QStringList &filters, int current) {
+    const auto chosen = filters.indexOf(box.selectedNameFilter());
+    return chosen >= 0 ? static_cast<int>(chosen) + 1 : current;
+}
+
+// The remembered folder becomes the starting folder and the remembered file name is
+// preselected; an empty name proposes nothing.
+void ProposeFile(QFileDialog &box, const std::string &fileName) {
+    if (fileName.empty())
+        return;
+    const QFileInfo remembered(QString::fromUtf8(fileName));
+    if (!remembered.path().isEmpty())
+        box.setDirectory(remembered.absolutePath());
+    box.selectFile(remembered.fileName());
+}
 } // namespace
 
 // Parts come in caption and pattern pairs. Example: "Waves|*.wav;*.aif|All|*.*" gives "Waves
@@ -34,16 +68,8 @@
 QStringList QtNameFilters(const std::string &filter) {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*"); // every file, also those without a dot
-        }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(NameFilterOf(parts[i], parts[i + 1]));
     return filters;
 }
 
@@ -82,26 +108,14 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtNameFilters(dialog.Filter);
     box.setNameFilters(filters);
-    // FilterIndex is 1-based; a value out of range leaves Qt's first filter selected.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    SelectFilter(box, filters, dialog.FilterIndex);
     box.setDefaultSuffix(QString::fromUtf8(dialog.DefaultExt));
-    if (!dialog.FileName.empty()) {
-        // The remembered folder becomes the starting folder and the remembered file name is
-        // preselected.
-        const QFileInfo remembered(QString::fromUtf8(dialog.FileName));
-        if (!remembered.path().isEmpty())
-            box.setDirectory(remembered.absolutePath());
-        box.selectFile(remembered.fileName());
-    }
+    ProposeFile(box, dialog.FileName);
     // On Cancel, or when nothing is selected, dialog is left unchanged.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FileName = box.selectedFiles().constFirst().toStdString();
-    // FilterIndex is written back only when the chosen filter is one of the list.
-    const auto chosen = filters.indexOf(box.selectedNameFilter());
-    if (chosen >= 0)
-        dialog.FilterIndex = static_cast<int>(chosen) + 1;
+    dialog.FilterIndex = SelectedFilterIndex(box, filters, dialog.FilterIndex);
     return true;
 }
 
